When the saved queue's read-back test or its damaged-file test fails, the report often omits which row or damaged text was involved, and leaves out the loader's reason for an unexpected result. Make those failures identify their case and include that reason, so they can be diagnosed without a debugger.

The read-back test calls `LoadQueueState` without its optional third argument, so an unexpected `Unreadable` fails the assertion and the loader's explanation is lost. The loop after it compares `path`, `status` and `reason` for four rows, but its failures show only the two differing values and the expression `read.rows[i]`, never the value of `i`. The damaged-file loop streams `text` into most of its checks by hand, yet the comparison of `aside` with `path + ".unreadable"` has no such message. An empty text also prints as nothing, so even the checks that stream it may not identify their case.

I use `SCOPED_TRACE` at the top of each loop body, because it attaches the same context to every check below it, including any added later. Streaming `text` into the one check that lacks it would be smaller, but it would keep the repetition and leave an empty text unidentifiable. For the damaged texts the trace therefore carries a running number as well as the quoted text. With that in place, the hand-written `<< text` suffixes would only repeat the trace, so they go, while the "a damaged file changed the queue" and "offered twice" messages stay.

Suppose `SetAsideQueueState` returned an empty string for the `{"outputFolder": []}` case. The present lines report an empty string against the expected path and nothing about the input. The new lines add "damaged text", its position in the array and the full text. Likewise, if row 2 came back with the status "ready", the report now includes "row 2, saved as encoding".

The second load in the damaged-file loop reuses `why`, which still holds the reason from the first load, so it has to be cleared beforehand or a stale reason could appear. If a load returns `Absent` where `Loaded` is expected, the reason is probably empty, but the assertion still shows that the state differs. The conditions and expected values of all these checks stay as they are, so the tests accept and reject the same behaviour as before.

@@ -52,9 +52,11 @@
     ASSERT_EQ(SaveQueueState(path, queue), "");
 
     SavedQueue read;
-    ASSERT_EQ(LoadQueueState(path, read), StateLoad::Loaded);
+    std::string why;
+    ASSERT_EQ(LoadQueueState(path, read, &why), StateLoad::Loaded) << "reason given: " << why;
     ASSERT_EQ(read.rows.size(), 4u);
     for (size_t i = 0; i < 4; ++i) {
+        SCOPED_TRACE("row " + std::to_string(i) + ", saved as " + queue.rows[i].status);
         EXPECT_EQ(read.rows[i].path, queue.rows[i].path);
         EXPECT_EQ(read.rows[i].status, queue.rows[i].status);
         EXPECT_EQ(read.rows[i].reason, queue.rows[i].reason);
@@ -95,7 +97,11 @@
         R"({"format": 1, "rows": [], "settings": {"stereo": "yes"}})",
         R"({"format": 1, "rows": [], "settings": {"outputFolder": []}})",
     };
+    int number = 0;
     for (const char* text : damaged) {
+        // Names the case in every failure below. The number tells apart texts that print alike,
+        // such as empty ones.
+        SCOPED_TRACE("damaged text " + std::to_string(++number) + ": \"" + text + "\"");
         const std::string path = Path("queue.json");
         Write(path, text);
         SavedQueue read;
@@ -103,16 +109,18 @@
         std::string why;
         // A rejected load must give a reason and leave the caller's existing one-row queue
         // untouched. Rejection is decided before any row is stored.
-        EXPECT_EQ(LoadQueueState(path, read, &why), StateLoad::Unreadable) << text;
-        EXPECT_FALSE(why.empty()) << text;
-        EXPECT_EQ(read.rows.size(), 1u) << "a damaged file changed the queue: " << text;
+        EXPECT_EQ(LoadQueueState(path, read, &why), StateLoad::Unreadable);
+        EXPECT_FALSE(why.empty());
+        EXPECT_EQ(read.rows.size(), 1u) << "a damaged file changed the queue";
 
         // Moves the file to the same path with ".unreadable" added. The next load then finds
         // nothing, so the same damaged queue is not offered again.
         const std::string aside = SetAsideQueueState(path);
         EXPECT_EQ(aside, path + ".unreadable");
         SavedQueue again;
-        EXPECT_EQ(LoadQueueState(path, again), StateLoad::Absent) << "offered twice: " << text;
+        why.clear();
+        EXPECT_EQ(LoadQueueState(path, again, &why), StateLoad::Absent)
+            << "offered twice, reason given: " << why;
     }
 }
 
